LineReadingTable compares only the architecture lists a source line gives and drops the "all" lists first. An expectation of no links therefore still passes if the reader wrongly returns an "all" source for an unusable line, and a missing or misplaced "all" list goes unnoticed as well. The table should check the complete result of each line, so that an empty expectation really means no sources.

The loop in LineReadingTable passes the result of read_source_line straight to arch_links_of and compares what comes back with c.links. As the comment above the test admits, the "all" lists are filtered out on the way, so an empty expectation does not prove that the reader made nothing. That is a hole in the test's own logic, because one of its stated purposes is that unusable lines lead to no link. A reader that refused the architecture list but still produced the "all" list would satisfy it.

Take a line whose option names only i386, read with kAmd64, so that c.links is empty. The correct result is no source. If the reader wrongly returned a single source for binary-all, arch_links_of would reduce it to an empty vector and the present check would pass. With the whole result compared, links_of gives one link against an expected empty vector, and the case fails as it should. For an ordinary line with the component main, c.links holds the binary-amd64 link alone, while the reader gives that link and then the binary-all one. The new expectation holds both, in that order.

I could write the "all" links into the table, but that would double nearly every non-empty expectation and bury the differences between lines that the table is meant to show. Asserting emptiness only when c.links is empty would be shorter, but it would still miss a lost or misplaced "all" list on a usable line. Deriving the full expectation from the short one covers both situations and leaves the table as it is. The helper with_all_lists does this by putting after each link the same link with /binary-amd64/ replaced by /binary-all/. Fixing that architecture in the helper is acceptable because the loop always reads with kAmd64.

A flat repository is the exception, since it has a single list and no "all" list beside it. Its link contains no /binary-amd64/ part, so replace_all returns it unchanged and the helper adds nothing. An empty component needs no special treatment, because the replacement touches only the directory that names the architecture. When a component is repeated, the expectation holds its link once, so it also gets one "all" link, which agrees with sources_from_entry skipping links that are already in the seen list.

I keep the comparison through arch_links_of beside the new one. It filters on architecture(), so it also notices an amd64 link that is labelled "all", which a comparison of links alone would miss. Both checks have to look at one result: a second call to read_source_line with the same seen list would find its links already recorded and return nothing. The result therefore goes into a local variable first. The comment above the test has to change too, because its warning about empty expectations no longer holds.

@@ -39,6 +39,19 @@
   // A flat repository's source has an empty architecture, not "all", so its link is kept.
   for (const SourcePtr& s : sources)
     if (s->architecture() != "all") links.push_back(s->link());
+  return links;
+}
+
+// The complete result expected of a line whose amd64 lists are `arch_links`: each link is followed
+// by that of its component's "all" list. A flat repository's link names no architecture, so
+// nothing is replaced in it and it stands alone.
+std::vector<std::string> with_all_lists(const std::vector<std::string>& arch_links) {
+  std::vector<std::string> links;
+  for (const std::string& link : arch_links) {
+    links.push_back(link);
+    const std::string all_link = replace_all(link, "/binary-amd64/", "/binary-all/");
+    if (all_link != link) links.push_back(all_link);
+  }
   return links;
 }
 
@@ -81,8 +94,9 @@
 }
 
 // Lines that differ only in a trailing slash, a comment, quotes or options must lead to the same
-// link, and unusable lines to none. The "all" lists are filtered out to keep the expectations
-// short, so an empty expectation here does not by itself show that no "all" list was made.
+// link, and unusable lines to none. The table leaves out the "all" lists to keep the expectations
+// short, and the loop adds them before it compares the complete result. An empty expectation thus
+// means that the line gives no source at all, not even one for "all".
 TEST(SourceTest, LineReadingTable) {
   const std::string main_link = "http://host/ubuntu/dists/trusty/main/binary-amd64/Packages.gz";
   struct Case {
@@ -127,7 +141,10 @@
     // Fresh for each case: many lines give the same link, and a shared list would suppress it from
     // the second case on.
     std::vector<std::string> seen;
-    EXPECT_THAT(arch_links_of(read_source_line(c.line, kAmd64, seen)), ElementsAreArray(c.links)) << c.line;
+    // Read once for both checks: a second reading would find its links in `seen` and give nothing.
+    const auto sources = read_source_line(c.line, kAmd64, seen);
+    EXPECT_THAT(arch_links_of(sources), ElementsAreArray(c.links)) << c.line;
+    EXPECT_THAT(links_of(sources), ElementsAreArray(with_all_lists(c.links))) << c.line;
   }
 }
 
